The frustum culling tests only ever hand the bound test the five planes of one occluder quad. A mistake in how planes are grouped per quad would therefore go unnoticed, although a view can hold several occluders. Please cover two separate quads, with bounds in either shadow, between the shadows, across an outer edge and in front of a quad.

The table test passes `GrBoundCullView` a plane count of either 5 or 0, and the plane data is a single quad: its own plane followed by four edge planes. A view snapshot, however, keeps its occluders as a growing array with five planes per quad, so real calls can pass ten planes or more. With one quad, a routine that looked only at the first five planes, or that demanded a bound be behind every plane given, would produce the same answers as a correct one. I want cases in which those mistakes give a different result.

The second quad spans x from 2 to 4 and y from -1 to 1 at z = 5, beside the first, which spans -1 to 1 in both. At z = 8 the two shadows cover x from -1.6 to 1.6 and from 3.2 to 6.4, which leaves a real gap. I prefer a gap to adjoining quads, because a bound straddling a shared edge would raise the separate question of whether two shadows may be merged. The new edge planes follow the first quad's convention, with normals pointing out of the shadow and scaled to unit length: x = 0.8z on the right and x = 0.4z on the left.

I put both quads in one array, since that is the layout the routine receives. The existing table still passes a count of 5 with the address of the first plane, so it sees the same five planes as before and its expectations stay as they are. Only the name becomes plural. The new cases get their own test instead of more rows in the existing table, because each bound is worth testing twice: once with the first quad alone and once with both. The pair of answers shows which quad does the hiding.

Take a bound at (4.8, 0, 8) with radius 0.5. It lies inside the frustum, about 1.25 from the second shadow's right edge plane and 1.49 from its left one, so it is wholly in that shadow. The present data cannot hide it, as it is far to the right of the first shadow. With a count of 5 it must be visible, and with a count of 10 it must be hidden. The bound at (0, 0, 8) must be hidden both times, which fails if all ten planes are treated as a single region, because no point lies in both shadows.

The remaining cases guard against hiding too much. A bound at x = 2.4, z = 8 sits in the gap, and one at x = 6.2 crosses the outer edge at 6.4. One at (2.4, 0, 4) is within the second quad's edge planes but nearer to the apex than the quad, so only the quad's own plane keeps it visible. I check visibility only here; the depth key does not depend on how the planes are grouped.

@@ -18,13 +18,22 @@
 };
 constexpr float kDepth = 10;
 
-// The shadow of the quad x, y in [-1, 1] at z = 5 seen from the apex: the quad's
-// plane, then its four edge planes.
+// The shadows of two quads at z = 5 seen from the apex, x in [-1, 1] and x in [2, 4],
+// both with y in [-1, 1]: for each the quad's plane, then its four edge planes. At
+// z = 8 the shadows span x in [-1.6, 1.6] and [3.2, 6.4].
 const float N = 1.0198039f; // |(1, 0, -0.2)|
-const float kOccluder[5][4] = {
+const float R = 1.2806248f; // |(1, 0, -0.8)|
+const float L = 1.0770330f; // |(-1, 0, 0.4)|
+const float kOccluders[10][4] = {
     {0, 0, -1, 5},
     {1 / N, 0, -0.2f / N, 0},
     {-1 / N, 0, -0.2f / N, 0},
+    {0, 1 / N, -0.2f / N, 0},
+    {0, -1 / N, -0.2f / N, 0},
+    // the second quad
+    {0, 0, -1, 5},
+    {1 / R, 0, -0.8f / R, 0},
+    {-1 / L, 0, 0.4f / L, 0},
     {0, 1 / N, -0.2f / N, 0},
     {0, -1 / N, -0.2f / N, 0},
 };
@@ -63,7 +72,7 @@
     for (const Row& row : rows) {
         float key = -1;
         const bool visible = GrBoundCullView(row.bound, kPlanes, kDepth, row.occluded ? 5 : 0,
-                                             row.occluded ? &kOccluder[0][0] : nullptr, &key);
+                                             row.occluded ? &kOccluders[0][0] : nullptr, &key);
         EXPECT_EQ(visible, row.visible) << row.name;
         if (!visible)
             EXPECT_EQ(key, 0.0f) << row.name;
@@ -71,6 +80,29 @@
             EXPECT_EQ(key, row.depthKey) << row.name;
         else
             EXPECT_TRUE(key > 0 && key < 1) << row.name << ": " << key;
+    }
+}
+
+TEST(GrCull, EachOccluderHidesOnlyItsOwnShadow) {
+    struct Row {
+        const char* name;
+        GrBound bound;
+        bool visibleWithFirst; // the first quad alone
+        bool visibleWithBoth;
+    };
+    const Row rows[] = {
+        {"in the first shadow", Bound(0, 0, 8, 0.5f, 0.3f, 0.3f, 0.3f), false, false},
+        {"in the second shadow", Bound(4.8f, 0, 8, 0.5f, 0.3f, 0.3f, 0.3f), true, false},
+        {"in the gap between the shadows", Bound(2.4f, 0, 8, 0.5f, 0.3f, 0.3f, 0.3f), true, true},
+        {"across the second shadow's outer edge", Bound(6.2f, 0, 8, 0.5f, 0.3f, 0.3f, 0.3f), true, true},
+        {"in front of the second quad", Bound(2.4f, 0, 4, 0.5f, 0.3f, 0.3f, 0.3f), true, true},
+    };
+    for (const Row& row : rows) {
+        float key = -1;
+        const bool withFirst = GrBoundCullView(row.bound, kPlanes, kDepth, 5, &kOccluders[0][0], &key);
+        const bool withBoth = GrBoundCullView(row.bound, kPlanes, kDepth, 10, &kOccluders[0][0], &key);
+        EXPECT_EQ(withFirst, row.visibleWithFirst) << row.name;
+        EXPECT_EQ(withBoth, row.visibleWithBoth) << row.name;
     }
 }
 
